The SOCKS tests do not pin where the 255-byte limit on host names and user ids lies, and they check no overlong SOCKS4 request. Cover the longest accepted SOCKS4 user id and SOCKS5 name, and the refusal one byte above, so an off-by-one is caught.

The SOCKS4 address check uses the user id "qv", so it proves the layout of the request but says nothing about its size. The refusal check at the other place goes through a proxy and shows the greeting 5, 1, 0 with no request after it. The header documents that SocksCode returns an empty string for a name or user id longer than 255 bytes. That makes 255 the last accepted length and 256 the first refused one, and I want checks on both sides of that line.

I call SocksCode directly instead of adding more Peer threads. The limit belongs to building the address part, and the existing checks already compare SocksCode output without a server. A full Connect would also involve the greeting and the error code, which would blur what a failure means. The accepted lengths belong next to the existing layout checks, and the refused ones belong with the overlong case.

For SOCKS4, "qv" with 10.1.2.3 and port 80 gives 0, 80, 10, 1, 2, 3, then "qv" and a zero byte, which is 9 bytes. With a user id of 255 bytes the same layout must give 262 bytes. A check with "qv" alone would still pass if the limit slipped to 254, while the new one would fail. For SOCKS5, a name of 255 bytes must come out as the kind byte 3, the length byte 255, the name, and 0, 80. This also pins the length byte at its largest value, where a signed conversion would probably go wrong first.

On the refused side, a name of 256 bytes must give an empty string for SOCKS5 and for SOCKS4, and so must a SOCKS4 user id of 256 bytes with a plain IPv4 address. The user id has to return to "qv" before the SOCKS4 name is tried, because otherwise the overlong user id could cause the refusal and hide a missing check on the name. In the accepted cases, the socket has to be switched back to SOCKS5 before the name is encoded. The program itself needs no change, since these checks only state what the header already promises.

@@ -105,6 +105,13 @@
   // For SOCKS4 the port comes first, then the four IPv4 bytes, then the user id ended by a zero
   // byte.
   EXPECT_EQ(code.SocksCode("10.1.2.3", "80"), Bytes({0, 80, 10, 1, 2, 3}) + "qv" + Bytes({0}));
+  // 255 bytes is the longest user id or name that can be sent. A SOCKS5 name goes behind the kind
+  // byte 3 and its length, which is a single byte.
+  const std::string longest(255, 'n');
+  code.SocksUsername = longest;
+  EXPECT_EQ(code.SocksCode("10.1.2.3", "80"), Bytes({0, 80, 10, 1, 2, 3}) + longest + Bytes({0}));
+  code.SocksType = TSocksSocket::ST_Socks5;
+  EXPECT_EQ(code.SocksCode(longest, "80"), Bytes({3, 255}) + longest + Bytes({0, 80}));
 }
 
 TEST(NetSocks, Socks4aLetsTheServerResolve) {
@@ -167,6 +174,17 @@
     proxy.Join();
     EXPECT_EQ(got, Bytes({5, 1, 0}));  // the greeting, and no request
   }
+  {
+    // longText is 256 bytes, one more than can be sent, so no address part is built from it.
+    TSocksSocket code;
+    EXPECT_EQ(code.SocksCode(longText, "80"), "");
+    code.SocksType = TSocksSocket::ST_Socks4;
+    code.SocksUsername = longText;
+    EXPECT_EQ(code.SocksCode("10.1.2.3", "80"), "");
+    // With a short user id again, only the name is too long.
+    code.SocksUsername = "qv";
+    EXPECT_EQ(code.SocksCode(longText, "80"), "");
+  }
 }
 
 TEST(NetTunnel, ConnectThroughHttpProxy) {
